When an all-users or per-user folder cannot be created completely, the failure leaves traces. Levels made before the failing one stay on disk as empty folders. The failed all-users path is also remembered, so the next GetPath call on the same object reports success and hands out a folder that was never completed.

A failed creation should take back the empty levels it made itself and leave existing folders alone. GetPath should try again after a failure, and a failing GetCommonPath should not displace a folder remembered earlier. Status codes for the failing call stay the same.

Two pieces of state survive a failed folder creation today, one on disk and one in the object. CreateFolderPath walks the path from the root downwards and calls CreateFolder for each level. When a level fails it returns StatusFromSystemError(nError) at once, and the levels that mkdir has already made stay where they are. Nothing records which levels were new, so nothing can take them back.

The second piece is m_strPath. GetCommonPath assigns strFolder to m_strPath and only then returns the result of CreateFolderPath(m_strPath). If that creation fails, the caller gets the failure, but the member already holds the path. GetPath computes a folder only while m_strPath is empty, so its next call skips the whole block, copies the member into strPath and returns Z_OK. The first call tells the truth and the second one does not.

Take a concrete case for the object state. A regular file stands where one level of the all-users folder should be. The first GetPath ends with ERROR_ALREADY_EXISTS, which is 183, so the status is 0x800700B7. Under the present code a second GetPath on the same object returns Z_OK with a path below that regular file, and any attempt to open something there must fail. With the new code the second call runs the creation again and returns 0x800700B7 again. Once somebody moves the file away, the following call succeeds, without a new object being needed.

For the disk state, suppose /data exists and is writable, and CreateFolderPath gets /data/a/b/ followed by an element of 300 letters. On a file system that limits names to 255 bytes, /data is accepted as existing, /data/a and /data/a/b are made, and the long level is refused. Today both new folders remain. With the new code /data/a/b goes first, then /data/a, and /data is untouched because this call did not make it. The returned status is the same in both cases, since it comes from the mkdir that failed.

I put the record of new levels into a small scoped class, CFolderLevels, in the anonymous namespace. It takes over the body of CreateFolder as its Create method, because that is the one place that knows whether mkdir returned 0 or whether the folder was already there. Its destructor removes what was recorded unless Keep has been called. CreateFolderPath then only needs the object before the loop and a Keep after it. The early return inside the loop needs no cleanup code of its own, and an exception thrown while strBuilt grows is covered too.

The alternative would be to check every level before creating any. That cannot replace the cleanup, because a full disk or a refused name shows up only when mkdir is called, and another process can change the tree between the check and the creation. Another option is to clear m_strPath in GetCommonPath after a failure. That would cure the false success, but it would throw away a good folder remembered from an earlier call. Creating first and assigning afterwards is simpler and keeps the earlier value.

Removing folders calls for caution, so I rely on what rmdir guarantees: it removes only an empty directory. If another process has put a file into one of the new levels in the meantime, rmdir fails and the loop stops there. Stopping is right, because the levels above then contain that folder and could not be removed either. Levels for which mkdir reported EEXIST are never recorded, so a folder that existed before the call is not a candidate, even if it happens to be empty.

Order matters as well. Create is called from the outermost level inwards, so the vector is in that order and the cleanup works from its back. A path with a .. element also fits this scheme: that level already exists and is not recorded, while the real new levels around it are still removed in reverse order of creation. The path is recorded in the UTF-8 form that mkdir received, so rmdir addresses the same name without a second conversion.

There is one small trap in the recording itself. If the vector had to grow after mkdir succeeded and the allocation threw, a folder would exist that nobody remembers. I therefore reserve room before calling mkdir, and the later push_back only moves a string into space that is already there. The error reporting is not disturbed by the cleanup either: nError is turned into the return value before the destructor runs, and the cleanup calls rmdir directly without touching SetLastError.

One race remains that I accept. A second process may find a new level already present, and then lose it when this process takes it back before the second one has created its own level below. Its mkdir would then fail because the parent is gone. The window is short, and because a failure is no longer remembered, its next GetPath simply tries again. Adding locks between processes for this would be out of proportion.

For callers the success case is unchanged: the same path text comes back and the folders keep mode 0700. The tracer uses a temporary CConfigPath for each request, so the stale member probably never hurt it, but the leftover levels concern it as well. In GetPath the extra test for an empty m_strPath after a successful GetCommonPath can go, since GetCommonPath returns Z_OK only after assigning a folder that has been checked to be non-empty. The new code needs unistd.h for rmdir and vector for the record, and I include utility because std::move is used.

Tests should pin down both halves. One should block a level with a regular file, call GetPath twice and expect 0x800700B7 each time, then remove the file and expect Z_OK. Another should remember a folder for one product, let GetCommonPath fail for a second product, and check that GetPath still returns the first folder. For the disk, an overlong last element is a good trigger because it also fails for a privileged user; the test should check that the new levels are gone and that an empty folder made beforehand is still there. A successful creation should also be checked to leave every level in place, which guards against a forgotten Keep.

@@ -1,8 +1,11 @@
 #include "support/config_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -39,24 +42,53 @@
   return Format16(u"%s/Application Data/Norvane/%s/", strProfile.c_str(), strProduct.c_str());
 }
 
-// Creates one folder; an existing folder is fine, an existing file is not.
-uint32_t CreateFolder(const std::u16string& strPath) {
-  const std::string path = ToUtf8(strPath);
-  if (::mkdir(path.c_str(), 0700) == 0) return ERROR_SUCCESS;
-  if (errno != EEXIST) return SetLastErrorFromErrno();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
-  SetLastError(ERROR_ALREADY_EXISTS);
-  return ERROR_ALREADY_EXISTS;
-}
+// Makes the levels of one folder path and records which of them are new.
+// Unless Keep is called, the new levels are removed again, deepest first,
+// when the object goes out of scope; a level that already existed stays.
+class CFolderLevels {
+ public:
+  CFolderLevels() = default;
+  CFolderLevels(const CFolderLevels&) = delete;
+  CFolderLevels& operator=(const CFolderLevels&) = delete;
+  ~CFolderLevels() { RemoveNew(); }
+
+  // Creates one folder; an existing folder is fine, an existing file is not.
+  uint32_t Create(const std::u16string& strPath) {
+    std::string path = ToUtf8(strPath);
+    // Room is made first, so that a folder once created is always recorded.
+    m_new.reserve(m_new.size() + 1);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      m_new.push_back(std::move(path));
+      return ERROR_SUCCESS;
+    }
+    if (errno != EEXIST) return SetLastErrorFromErrno();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return ERROR_ALREADY_EXISTS;
+  }
+
+  // The whole path exists: its new levels stay.
+  void Keep() { m_new.clear(); }
+
+ private:
+  // rmdir removes only an empty folder. One that somebody else has put
+  // something into by now stays, and so do the levels above it.
+  void RemoveNew() {
+    while (!m_new.empty() && ::rmdir(m_new.back().c_str()) == 0) m_new.pop_back();
+  }
+
+  std::vector<std::string> m_new;  // UTF-8 paths, outermost first
+};
 
 }  // namespace
 
 ZRESULT CConfigPath::GetPath(std::u16string& strPath, std::u16string strProduct, int nFolder) {
   if (strProduct.empty()) return Z_INVALIDARG;
   if (m_strPath.empty()) {
+    // A failed attempt leaves m_strPath empty, so the next call tries again;
+    // after a successful one it is set.
     if (const ZRESULT r = GetCommonPath(std::move(strProduct), nFolder); r != Z_OK) return r;
-    if (m_strPath.empty()) return Z_FAIL;
   }
   strPath = m_strPath;
   return Z_OK;
@@ -71,8 +103,10 @@
   const bool bModern = version.nMajor == 6 || version.nPlatformId == 10;
   const std::u16string strFolder = bModern ? ModernCommonFolder(strProduct, nFolder) : LegacyCommonFolder(strProduct);
   if (strFolder.empty()) return LastErrorStatus();
+  // Remembered only once it exists; a failure keeps what was known before.
+  if (const ZRESULT r = CreateFolderPath(strFolder); r != Z_OK) return r;
   m_strPath = strFolder;
-  return CreateFolderPath(m_strPath);
+  return Z_OK;
 }
 
 ZRESULT CConfigPath::GetLowPath(std::u16string& strPath, std::u16string strProduct) {
@@ -93,13 +127,16 @@
   // anchor and is refused.
   GetNextPathElement(strRemaining, strElement);
   if (!strElement.empty()) return Z_INVALIDARG;
+  // Takes back the levels made so far when a later one fails.
+  CFolderLevels levels;
   std::u16string strBuilt;
   while (!strRemaining.empty()) {
     GetNextPathElement(strRemaining, strElement);
     if (strElement.empty()) continue;  // doubled or trailing separator
     strBuilt += u"/" + strElement;
-    if (const uint32_t nError = CreateFolder(strBuilt); nError != ERROR_SUCCESS) return StatusFromSystemError(nError);
+    if (const uint32_t nError = levels.Create(strBuilt); nError != ERROR_SUCCESS) return StatusFromSystemError(nError);
   }
+  levels.Keep();
   return Z_OK;
 }
 
